Adding several entries in the check-list dialog is awkward. Enter in the add field does not add the typed text, the text stays in the field after an add, and retyping an entry that is currently unticked leaves it unticked.

Enter in that field should add the text and keep the dialog open; with only blanks it should do nothing. An entry typed exactly as the box shows it should end up ticked and saved. Once the box shows the entry, the field should be empty. Otherwise the text should stay, selected for correction. The field should get the focus back while it is usable.

The add step has one trigger today: the `clicked` signal of `btnNewAdd`. The constructor binds nothing to Enter in `editNewText`. In a `QDialog`, a Return that the focused field does not consume goes on to the default button, which here is probably `btnOK`. A user who types a unit and presses Enter therefore probably closes the dialog without adding it.

The second problem is in `btnNewAddClick` itself. It collects the texts of all unticked rows in `unchecked`, calls `addEntry`, refills the box and clears every row whose text is in that set. The set also contains the typed text if that entry was already in the box and unticked. So the very entry the user asks for is cleared again after the refill, and the second `saveFromCheckListBox` writes it as disabled.

Take a box with "szt." ticked and "kg" unticked, and the user adds "kg". Under the present lines `unchecked` holds "kg", the "kg" row is set to false after the refill whatever `fillCheckListBox` gave it, and the field still reads "kg". Under the new lines the row text equals `newText`, so that branch comes first and sets the row to true. The save that follows stores the tick, and the field is emptied.

Removing the typed text from `unchecked` would not be enough. The first save has already stored "kg" as disabled, and a list that ignores a duplicate in `addEntry` would probably fill it unticked again. Setting the mark explicitly gives the right result whether the list ignores the duplicate or enables the entry. I still call `addEntry` with the exact text in every case, because what to do with a known or malformed text is the list's decision. The comparison is exact too, so "KG" does not tick "kg"; guessing at equivalence here could tick an entry the user did not mean.

The field should be emptied only when the add has had an effect, but `addEntry` returns nothing. I could change the interface to report success, but that would touch every list for something the box can already tell. The first loop can remember all row texts in `previous` as well as the unticked ones. After the refill, the add counts as successful if a row equals the typed text or if a row appears that was not there before.

That second condition matters for payment terms, where the list words the entry itself. If the user types "45" and the list shows "45 dni", no row equals "45", but "45 dni" is not in `previous`, so `shown` becomes true and the field is emptied. That row keeps the mark the fill gave it, as it does today. If the list refuses "abc" and the refill brings back the same texts, `shown` stays false. The text then remains in the field and is selected, so the next keystroke replaces it.

For Enter I prefer a `QShortcut` on the field to its `returnPressed` signal. A `QLineEdit` emits that signal but still ignores the key event, so the dialog would add the entry and then press its default button as well. A shortcut consumes the key before that happens. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the numeric keypad sends the latter. The context is `Qt::WidgetShortcut`, so Enter elsewhere in the dialog works as before.

With a blank field the shortcut deliberately does nothing. Letting Enter through to the dialog in that case would be risky, because the field has just been emptied by a successful add, and a second press would close the window. Auto-repeat is off for a similar reason: holding the key on a refused text should not call `addEntry` again and again. The blank check applies to the keyboard path; a click on the button with an empty field still goes to the list as it does now.

The order at the end of the handler also matters. `adjustDialog` may hide the add panel, and the payment-date list does so once a custom term exists. It can also refill the box, so `shown` has to be settled before that call, while the focus has to be given after it. `focusIfPossible` suits this, because it does nothing when the control or one of its parents is hidden. The comment about remembered rows needs new wording, since a typed row no longer simply keeps the mark from the fill, and the file's opening comment should describe the new behaviour of the field.

A test should untick an entry, type its exact text, add it, and expect the row to be ticked, the stored entry enabled and the field empty. It should also check that another unticked row stays unticked through the same add. For the keyboard, Enter with text should give the same rows as the button and leave the dialog open, and Enter in a blank field should change nothing. A refused text should remain in the field and be selected. A payment term typed as a bare number should empty the field even though the row reads differently.

@@ -3,6 +3,9 @@
  * saving and adding, and the dialog decides when each happens. Unchecking a row and adding an
  * entry save at once, so Cancel does not take them back; a newly ticked row is saved with the next
  * such step or with OK. The list is borrowed, must not be null and must outlive the dialog.
+ * Enter in the add field adds the typed text and leaves the dialog open. A typed entry that the
+ * box already has is ticked. The field is emptied once the box shows the entry; otherwise the text
+ * stays there, selected, to be corrected.
  */
 #include "TFormCheckListBox.h"
 
@@ -12,7 +15,9 @@
 
 #include <Customcontrolslogic.h>
 
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 
 TFormCheckListBox::TFormCheckListBox(QWidget *owner, IConfigurableList *list)
     : QDialog(owner)
@@ -29,6 +34,17 @@
     m_ui->editNewText->setPlaceholderText(m_list->getCustomEntryHint());
     m_ui->PanelAdd->setVisible(m_list->isCustomEntryAllowed());
     connect(m_ui->btnNewAdd, &QToolButton::clicked, this, &TFormCheckListBox::btnNewAddClick);
+    // Shortcuts take the key before the dialog can pass it to its default button. With a blank
+    // field they do nothing, so a second Enter after an add does not close the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_ui->editNewText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_ui->editNewText->text().trimmed().isEmpty())
+                btnNewAddClick();
+        });
+    }
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TFormCheckListBox::btnOKClick);
     connect(m_ui->btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,24 +75,44 @@
 {
     TCheckListBoxTav *box = m_ui->listBox;
     m_list->saveFromCheckListBox(box);
-    // The refill replaces every row and positions may shift, so unchecked rows are remembered by
-    // text. With A unchecked and B added, A is cleared again after the refill, while B keeps the
-    // mark fillCheckListBox gave it.
+    // The refill replaces every row and positions may shift, so the rows are remembered by text.
+    // With A unchecked and B added, A is cleared again after the refill, while B is ticked even
+    // when it was an unchecked row before.
+    const QString newText = m_ui->editNewText->text();
+    QSet<QString> previous;
     QSet<QString> unchecked;
     for (int row = 0; row < box->count(); ++row) {
+        const QString rowText = box->itemTextAt(row);
+        previous.insert(rowText);
         if (!box->isChecked(row))
-            unchecked.insert(box->itemTextAt(row));
+            unchecked.insert(rowText);
     }
-    m_list->addEntry(m_ui->editNewText->text());
+    m_list->addEntry(newText);
     box->clear();
     m_list->fillCheckListBox(box);
+    // The list may word the entry in its own way, so a row the box did not have before counts as
+    // the added entry too; it keeps the mark fillCheckListBox gave it.
+    bool shown = false;
     for (int row = 0; row < box->count(); ++row) {
-        if (unchecked.contains(box->itemTextAt(row)))
+        const QString rowText = box->itemTextAt(row);
+        if (rowText == newText) {
+            box->setChecked(row, true);
+            shown = true;
+        } else if (unchecked.contains(rowText)) {
             box->setChecked(row, false);
+        } else if (!previous.contains(rowText)) {
+            shown = true;
+        }
     }
-    // Saved a second time, because the marks were put back after the first save and the refill.
+    // Saved a second time, because the marks were set after the first save and the refill.
     m_list->saveFromCheckListBox(box);
     m_list->adjustDialog(this);
+    if (shown)
+        m_ui->editNewText->clear();
+    else
+        m_ui->editNewText->selectAll();
+    // After adjustDialog, which may have hidden the add panel.
+    focusIfPossible(m_ui->editNewText);
 }
 
 void TFormCheckListBox::btnOKClick()
